Splitting a data-file line into its fields looks at whole groups of bytes only on builds with SSE2. Builds for 64-bit ARM go through the line one byte at a time, with the branch per byte that the code itself warns about, although NEON could do the same work there. Give little-endian 64-bit ARM builds with NEON the same 64-byte group search. Field ends must be the same as today. `hasEscapes` may also count an escape shortly after the fiftieth comma, as SSE2 builds already do. Other targets keep their present behaviour.

The search in `findFieldBounds` has two forms, and the preprocessor picks one. With `VORNIK_HAVE_SSE2` defined, the loop advances `at` by 64 and builds a 64-bit mask of the commas in each block. Without it, the `#else` loop advances one byte per turn. The macro is set only for `__SSE2__` or `_M_X64`, so a 64-bit ARM build always gets the byte loop. The comment at the top of the function explains why that is the worse form: a branch per byte guesses wrong at every one of the fifty commas of a line.

NEON is a normal part of 64-bit ARM, so the missing piece is the code that uses it, not the hardware. The function has real work to do there, because `storage/record.cpp` runs it on its stored line before decoding fields, and `dialogs/core/edit_store.cpp` runs it on stored lines as well. The benefit I expect is speed. I have no measurement for it, so I rest the case on the argument that the existing comment already makes.

Only a small part of the block loop depends on SSE2: loading 16 bytes, comparing them and turning the result into mask bits. The loop condition, the zero-padded copy for the end of the line and the call to `takeCommas` work with plain integers and pointers. I therefore move the dependent part into a function, `matchBlock`, which takes a pointer to 64 bytes and returns the comma mask together with a flag for escapes. Each instruction set gets its own version, and the loop is shared. A second copy of the whole loop for NEON would also work, but then the padding and the end condition would exist twice and could drift apart.

The SSE2 version of `matchBlock` holds the same statements that stand in the loop now: four chunks of 16 bytes, `matches16` for the comma, `%` and `&`, and a shift by `16 * part`. The only difference is that the test `special != 0` happens inside the function. An x86 build therefore gets the same commas and the same escape flag for every block as before.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. A comparison gives 0xFF in each matching byte. I keep one bit of each, chosen by the byte's place within its group of eight: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. No two bytes in a group share a bit, so the additions cannot carry. The 64 comparisons end up as 64 bits in the order of the input bytes. Converting each chunk of 16 separately would fit the SSE2 shape more closely, but it would repeat the reduction four times per block. The escapes need no positions, so `vmaxvq_u8` over the combined comparisons is enough for them.

Take the line `a,b%20c,d`, which is nine bytes long with commas at positions 1 and 7 and a `%` at position 3. On ARM today, the loop takes nine turns to get through it. With the NEON version there is one turn over the padded copy: the two commas leave the bits 2 and 128, the first byte of the mask becomes 0x82, and the escape flag is true. The recorded ends are 1 and 7 either way, and the later fields end at the line's size, 9.

A comma at position 20 checks the order across chunks. It is byte 4 of the second chunk, so it keeps the bit 16. After the additions, that value sits in the third byte of the mask, which makes it bit 20 of the whole. This is the same bit that the SSE2 code produces by shifting bit 4 left by 16. The mapping relies on reading the vector's low half as a little-endian integer, so the condition for NEON excludes `__AARCH64EB__`. It also excludes 32-bit ARM, because `vpaddq_u8` and `vmaxvq_u8` exist only on the 64-bit architecture. Those targets stay with the byte loop.

One result can differ on ARM. The byte loop stops as soon as `found` reaches `kLineFieldCount`, whereas a block is always examined whole. A `%` or `&` that follows the fiftieth comma in the same block can therefore set `hasEscapes`. The SSE2 build already behaves this way. It is harmless for decoding, since only a false `mayHaveEscapes` is a promise to `decodeFieldInto`, and nothing after that comma belongs to any field. The block search may also write entries beyond the fiftieth, and `LineFieldBounds` already reserves 64 extra places for that.

The bounds of the reads do not change. `matchBlock` reads exactly 64 bytes, and the loop hands it either a full block of the line or the `padded` array. Zero bytes in the padding match neither a comma nor an escape in either version. `vld1q_u8` does not need the 16-byte alignment that `padded` has, so a block in the middle of a line is fine too. The comment at the top of the function describes the group search as if every build had it, so I word it to name SSE2 and NEON and to point at the fallback.

A test should compare the first fifty entries of `ends` with those of a simple reference search, and it should run on both architectures. Useful lines have commas at positions 0, 15, 16, 63 and 64, and lengths of 0, 63, 64 and 65. One line should hold more than fifty commas within a single block. For `hasEscapes`, the test should place a `%` or `&` inside a field in each of the four chunks, and also have a line with neither. It should not fix the flag for an escape after the fiftieth comma, because the fallback and the block search may rightly disagree there.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VORNIK_HAVE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VORNIK_HAVE_NEON 1
 #endif
 
 namespace vornik {
@@ -71,11 +74,49 @@
     found += count;
 }
 
-#ifdef VORNIK_HAVE_SSE2
-// Bit i set where byte i of the 16 at `at` equals `byte`.
+// What a block of 64 bytes holds.
+struct BlockMatches {
+    std::uint64_t commas = 0; // bit i set where byte i is a comma
+    bool escapes = false; // a '%' or '&' anywhere in the block
+};
+
+#if defined(VORNIK_HAVE_SSE2)
+// Bit i set where byte i of the 16 in `chunk` equals `byte`.
 inline std::uint64_t matches16(__m128i chunk, char byte)
 {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
+}
+
+inline BlockMatches matchBlock(const char* block)
+{
+    std::uint64_t commas = 0;
+    std::uint64_t special = 0;
+    for (std::size_t part = 0; part < 4; ++part) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+        commas |= matches16(chunk, ',') << (16 * part);
+        special |= matches16(chunk, '%') | matches16(chunk, '&');
+    }
+    return { commas, special != 0 };
+}
+#elif defined(VORNIK_HAVE_NEON)
+inline BlockMatches matchBlock(const char* block)
+{
+    // NEON has no movemask: every matching byte keeps the bit of its place in
+    // its group of eight, and adding neighbours three times over makes one
+    // byte of each group.
+    static constexpr std::uint8_t kPlaceBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    uint8x16_t commas[4];
+    uint8x16_t special = vdupq_n_u8(0);
+    for (std::size_t part = 0; part < 4; ++part) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        commas[part] = vandq_u8(vceqq_u8(chunk, vdupq_n_u8(',')), placeBits);
+        special = vorrq_u8(special, vceqq_u8(chunk, vdupq_n_u8('%')));
+        special = vorrq_u8(special, vceqq_u8(chunk, vdupq_n_u8('&')));
+    }
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(commas[0], commas[1]), vpaddq_u8(commas[2], commas[3]));
+    const uint8x16_t groups = vpaddq_u8(pairs, pairs);
+    return { vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0), vmaxvq_u8(special) != 0 };
 }
 #endif
 
@@ -83,14 +124,15 @@
 
 void findFieldBounds(std::string_view line, LineFieldBounds& bounds)
 {
-    // Field ends are found for a whole group of bytes at a time: a branch per
-    // byte would guess wrong at every one of the fifty commas of a line.
+    // With SSE2 or NEON, field ends are found for a whole group of bytes at a
+    // time: a branch per byte, as in the fallback below, would guess wrong at
+    // every one of the fifty commas of a line.
     const char* const data = line.data();
     const std::size_t size = line.size();
     std::size_t found = 0;
     std::size_t at = 0;
     bool escapes = false;
-#ifdef VORNIK_HAVE_SSE2
+#if defined(VORNIK_HAVE_SSE2) || defined(VORNIK_HAVE_NEON)
     for (; at < size && found < kLineFieldCount; at += 64) {
         // The last bytes of the line go through a zero-padded copy (a zero
         // byte is neither a comma nor an escape), so no byte is looked at
@@ -102,15 +144,9 @@
             std::memcpy(padded, block, size - at);
             block = padded;
         }
-        std::uint64_t commas = 0;
-        std::uint64_t special = 0;
-        for (std::size_t part = 0; part < 4; ++part) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-            commas |= matches16(chunk, ',') << (16 * part);
-            special |= matches16(chunk, '%') | matches16(chunk, '&');
-        }
-        escapes |= special != 0;
-        takeCommas(commas, at, bounds, found);
+        const BlockMatches matches = matchBlock(block);
+        escapes |= matches.escapes;
+        takeCommas(matches.commas, at, bounds, found);
     }
 #else
     for (; at < size && found < kLineFieldCount; ++at) {
